The image dialog can show the picture of a note or a work plan, but its context menu only closes the window, so a user who wants to keep the picture has no way to do so from here. Please let the user save the picture that is shown to a file of their choice, from the context menu. The file should hold exactly what the server sent, and the proposed name should follow the picture's name on the server. Offer this only while a picture is shown, and tell the user if saving fails.

The context menu is built once in the constructor and holds a single entry, `closeAction`, which is connected to `QDialog::close`. When a download succeeds, `replyFinished` puts the picture into `label`, resizes and moves the window, and activates it. From then on the dialog can show the picture and be closed, and nothing in the menu lets the picture leave the program.

The need is stronger than it first looks, because the window is sized by `placeOnScreen`, which shrinks a picture that does not fit the screen. A 3000×1000 picture on a 1920×1080 screen becomes a 1920×640 window. A screenshot would therefore capture a reduced copy, while the dialog has received the full picture. Saving should give the user that full picture.

There are two things I could write to the file. One is the pixmap held by `label`, through `QPixmap::save`. The other is the body of the reply. Writing the pixmap means encoding it again, which loses quality for a JPEG, drops metadata, and keeps only one frame of an animated image. Writing the body avoids all of that, so I choose the body.

At present the body does not survive: `replyFinished` passes `reply->readAll()` straight into `picture.loadFromData`, and the resulting `QByteArray` is a temporary. I read it into a local `body` first and load the pixmap from that. The condition stays the same, namely status 200 and `QNetworkReply::NoError`, so what counts as a loading error does not change.

The bytes then need a place to live for as long as the picture is shown. The class declaration stays as it is, so I do not add a member. A `QAction` already carries user data, so the save entry can hold the bytes in `setData` and the proposed name in a dynamic property. This also ties the data to the entry that uses it. The dialog owns the action, and a small helper finds it by its object name.

The entry should exist in the menu only while there is something to save. `request` starts the loading animation and replaces whatever was shown, so that is where I take the entry out of the menu and drop the old bytes. `replyFinished` puts it back once the new picture is in place. I prefer this to an entry that is always there but greyed out, because the loading state then keeps the menu it has today.

The failure path needs no code of its own. When `picture` is null, `replyFinished` shows its notice and returns before the point where the entry is added. Since `request` has already removed the entry, a failed download after a successful one cannot offer the previous picture under the new title.

I add the entry after `closeAction`, not before it. Closing is what the menu does today, and anyone who opens the menu and takes the first entry should still close the window. The comment that says the menu has a single action becomes false, so it has to be reworded, and the description at the top of the file gets a sentence on saving.

For the proposed name I use the address of the request, not the address the reply ends up with, because a redirect may lead to a name that means nothing to the user. `QUrl::fileName` gives the last path segment, decoded. Passing it through `QFileInfo` afterwards removes any directory part that an encoded slash could bring back. If no name is left, the proposal falls back to `picture`.

Some names may have no suffix, and a file saved that way is awkward to open on many desktops. In that case I ask `QMimeDatabase` for the type of the bytes and append its preferred suffix if there is one. A name that already has a suffix stays as it is, even if the content is of another type, because renaming it would no longer follow the server.

Two examples make this concrete. For an address whose path ends in `/account/note/plan.png`, the dialog today shows the picture and the menu offers only closing; with the new entry, the file dialog proposes `plan.png` in the user's pictures folder. For a path ending in `/account/note/1024` with a PNG body, it proposes `1024.png`. In both cases the file written has the same length and the same bytes as the body.

Writing goes through `QSaveFile` instead of `QFile`. If the user chooses an existing file and the disk fills up halfway, the old file remains intact, because the new content replaces it only on `commit`. I check `open`, the count returned by `write`, and `commit`, and any failure leads to one `NoticeBox` warning with the text 图片保存失败! and the system's error string as the informative text. An empty path means the user cancelled, so nothing is written and no notice appears.

`QFileDialog::getSaveFileName` runs its own event loop, so a new request could in principle arrive while the user is still choosing a path. The note and work plan windows reach `receiveNote` and `receiveWorkPlan` through signals, which makes this possible, if unlikely. The name and the bytes are therefore taken from the action before the file dialog opens, and clearing the action's data in `request` does not affect a save already under way.

A test should first check that the menu has only the close entry before and during a download, and again after a failed one. After a successful download it should find the save entry in second place, with data equal to the body that was served. It should also check both name examples, and that a second request removes the entry. Driving the file dialog itself is probably best done with a timer that fills in a path in a temporary directory, after which the file's bytes are compared with the served body.

@@ -4,15 +4,23 @@
  * download. replyFinished then puts the picture into the hidden label, and paintEvent draws it
  * stretched over the window. The `pending` pointer is the state they share: only the reply it
  * still names is shown. Replies that were replaced are only deleted.
+ *
+ * While a picture is shown, the context menu also offers to save it. The save action carries the
+ * bytes as the server sent them and a name for the file; request takes it out of the menu and
+ * replyFinished puts it back with the new picture.
  */
 #include "shownoteimagedialog.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QNetworkAccessManager>
@@ -20,12 +28,61 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "domainnote.h"
 #include "dworkplan.h"
 #include "noticebox.h"
+
+namespace {
+
+// The object name by which the dialog finds its save action again.
+const char saveActionName[] = "savePictureAction";
+// The dynamic property of the save action that holds the proposed file name. The bytes to write
+// are the action's data().
+const char pictureNameProperty[] = "pictureName";
+
+QAction *saveActionOf(const QDialog *dialog)
+{
+    return dialog->findChild<QAction *>(QLatin1String(saveActionName));
+}
+
+// The last part of the address, with a suffix that fits the bytes when it has none of its own.
+// Example: ".../note/plan.png" gives "plan.png"; ".../note/1024" with a PNG body gives "1024.png".
+QString suggestedName(const QUrl &address, const QByteArray &body)
+{
+    // fileName() is decoded and may bring back an encoded slash; QFileInfo cuts what precedes it.
+    QString name = QFileInfo(address.fileName()).fileName();
+    if (name.isEmpty())
+        name = QStringLiteral("picture");
+    if (QFileInfo(name).suffix().isEmpty()) {
+        const QString suffix = QMimeDatabase().mimeTypeForData(body).preferredSuffix();
+        if (!suffix.isEmpty())
+            name += QLatin1Char('.') + suffix;
+    }
+    return name;
+}
+
+// Asks for a place and writes the bytes there unchanged. Cancelling writes nothing.
+void savePicture(QWidget *parent, const QString &name, const QByteArray &body)
+{
+    const QDir pictures(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("图片另存为"), pictures.filePath(name));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only by commit(), so a failed write leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
+        NoticeBox::show(QMessageBox::Warning, QStringLiteral("提示"), QStringLiteral("图片保存失败!"),
+                        file.errorString());
+    }
+}
+
+} // namespace
 
 ShowNoteImageDialog::ShowNoteImageDialog(QWidget *parent) : QDialog(parent)
 {
@@ -43,10 +100,21 @@
     gridLayout->addWidget(label, 0, 0);
 
     menu = new QMenu(this);
-    // The context menu has this single action, which closes the dialog.
+    // The first action of the context menu, always there, closes the dialog.
     closeAction = new QAction(QIcon(QStringLiteral(":/images/close1.png")), QStringLiteral("关闭窗口"), this);
     menu->addAction(closeAction);
     connect(closeAction, &QAction::triggered, this, &QDialog::close);
+
+    // The save action joins the menu in replyFinished, once there is a picture to save.
+    auto *saveAction = new QAction(QStringLiteral("图片另存为..."), this);
+    saveAction->setObjectName(QLatin1String(saveActionName));
+    connect(saveAction, &QAction::triggered, this, [this, saveAction] {
+        // Name and bytes are copied out here, so a request that arrives while the file dialog is
+        // open does not change what is saved.
+        const QString name = saveAction->property(pictureNameProperty).toString();
+        const QByteArray body = saveAction->data().toByteArray();
+        savePicture(this, name, body);
+    });
 
     // Scaled to 200×200 to match the window size that request sets while loading.
     loading = new QMovie(QStringLiteral(":images/loading01.gif"), QByteArray(), this);
@@ -85,6 +153,11 @@
         earlier->abort();
     }
 
+    // The picture shown so far goes away, and with it the offer to save it.
+    QAction *saveAction = saveActionOf(this);
+    menu->removeAction(saveAction);
+    saveAction->setData(QVariant());
+
     label->setMovie(loading);
     label->setVisible(true);
     loading->start();
@@ -108,8 +181,11 @@
     // A status other than 200, a network error, or a body that is not a readable image all leave
     // `picture` null, and a notice is shown.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 200 && reply->error() == QNetworkReply::NoError)
-        picture.loadFromData(reply->readAll());
+    QByteArray body;
+    if (status == 200 && reply->error() == QNetworkReply::NoError) {
+        body = reply->readAll();
+        picture.loadFromData(body);
+    }
     if (picture.isNull()) {
         NoticeBox::show(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("图片加载错误!"));
         return;
@@ -123,6 +199,11 @@
     const QRect place = placeOnScreen(picture.size(), screen()->geometry());
     resize(place.size());
     move(place.topLeft());
+    // The name comes from the address asked for, not from one a redirect may have led to.
+    QAction *saveAction = saveActionOf(this);
+    saveAction->setData(body);
+    saveAction->setProperty(pictureNameProperty, suggestedName(reply->request().url(), body));
+    menu->addAction(saveAction);
     activateWindow();
 }
 
